Two rows of the box-owner walk test drive the Photo Protector's account: the password change while logged out and the login asked by the organizer. They repeat the same preparation, start of recording and returned window, and differ only in the account command they call. Please state that shared sequence once, so the two rows cannot drift apart. What they check must stay the same.

The rows for the password change while logged out and for the login asked by the organizer have almost the same body. Each builds a CProtectorAccount from t.app_->m_Account and t.app_->m_szProtectorDir, calls walk.Watch(), runs one account command with t.frame_.get() as the owner, and returns that frame as a QWidget*. Only the command differs: ChangePassword in one row, LoginOrCreateAccount in the other. The order matters, because recording has to start after the account exists and before the command runs, and the window returned must be the one the command was given. At present both rules are written twice, so a later correction to one row can easily miss the other.

I move the shared sequence into a function, AccountPath, which takes the command and returns a Path. Inside it, the frame is held in one variable, asker, which is both passed to the command and returned. The window the walk compares against is therefore the window that was handed to the account. Each row then states its description and its command, which is all that sets it apart.

A pointer to member function would look shorter at the call, but the two commands have different return types: ChangePassword returns void and LoginOrCreateAccount returns bool. One pointer type does not fit both, and a template just for that seems too much. A plain function pointer taking the account and the asker works with lambdas that capture nothing, and the lambda for the login simply discards the bool, as the row does now. I also consider making Path return nothing, since the rows around these two return the frame as well. However, that changes the contract of every row and gives up the freedom for a row to name another asker, so I leave Path as it is.

For the password change row, the present lambda builds the account, starts the recording, calls account.ChangePassword with the frame and returns the frame. With AccountPath, the row's command receives that same account and the frame as asker, and the returned pointer is again the frame. For the login row, account.LoginOrCreateAccount receives the frame in both forms, and its result is ignored in both. The account remains a local variable of the path, so each row still gets a fresh one that lives until the path returns. The returned lambda captures only the function pointer by value, so nothing dangles when the row runs later.

No new case is needed, because these two rows are themselves the check. ShownWindows reports "no window shown" when a path records nothing, so a helper that started recording too late, or failed to run its command, would probably make its row fail. The descriptions stay as they are, so a failure still names the path it belongs to. Nothing else has to change: the helper uses only types that the rows already use.

@@ -55,6 +55,18 @@
 // that asked for them.
 using Path = std::function<QWidget*(BoxOwnerWalk& test, testenv::ShownWindows& walk)>;
 
+// The path of one command of the Photo Protector's account, asked for by the frame: the frame is
+// the owner the command gets and the window its boxes must belong to.
+Path AccountPath(void (*command)(CProtectorAccount& account, QWidget* asker)) {
+    return [command](BoxOwnerWalk& t, testenv::ShownWindows& walk) {
+        CProtectorAccount account(t.app_->m_Account, t.app_->m_szProtectorDir);
+        QWidget* asker = t.frame_.get();
+        walk.Watch();
+        command(account, asker);
+        return asker;
+    };
+}
+
 struct WalkCase {
     const char* path;
     Path drive;
@@ -87,12 +99,7 @@
              return static_cast<QWidget*>(t.frame_.get());
          }},
         {"the Photo Protector's password change while logged out",
-         [](BoxOwnerWalk& t, testenv::ShownWindows& walk) {
-             CProtectorAccount account(t.app_->m_Account, t.app_->m_szProtectorDir);
-             walk.Watch();
-             account.ChangePassword(t.frame_.get());
-             return static_cast<QWidget*>(t.frame_.get());
-         }},
+         AccountPath([](CProtectorAccount& account, QWidget* asker) { account.ChangePassword(asker); })},
         {"the password change's refusal of its confirmation",
          [](BoxOwnerWalk& t, testenv::ShownWindows& walk) {
              auto* dialog = new CChangePasswordDlg(t.frame_.get());
@@ -104,12 +111,7 @@
              return static_cast<QWidget*>(t.frame_.get());
          }},
         {"the Photo Protector's login asked by the organizer",
-         [](BoxOwnerWalk& t, testenv::ShownWindows& walk) {
-             CProtectorAccount account(t.app_->m_Account, t.app_->m_szProtectorDir);
-             walk.Watch();
-             account.LoginOrCreateAccount(t.frame_.get());
-             return static_cast<QWidget*>(t.frame_.get());
-         }},
+         AccountPath([](CProtectorAccount& account, QWidget* asker) { account.LoginOrCreateAccount(asker); })},
         {"a copy's replace question asked from a worker",
          [](BoxOwnerWalk& t, testenv::ShownWindows& walk) {
              AskYesNoInTheSuitesBox();
